The tests for the Mz counterparts of the simple-features operations check mostly comfortable cases. Overlapping squares, an interior point and a null second operand of MzUnion say little about what simple_features.hpp promises at the edges. Please pin those edges: squares that lie apart or share only a side or a corner, a square taken from itself, inward buffers, a point on the outline, distance to a geometry without points, and a simplification tolerance too small to drop anything. Unusable operands should be checked in all eight operations, including the reason given. Existing checks must stay as strict as they are.

The suite compares the settled member functions, which make nothing or say no, with the free functions that do the work. On the side of the free functions, the inputs are friendly. MzDistance is tried on two squares with a gap of 3 across and 4 up, MzContains on the point (1, 2) well inside a square, MzBuffer with a distance of 1, and MzSimplified with a tolerance that drops the middle point. Each of these would still pass if the operation went wrong at a boundary.

The weakest spot is the test about reasons. It passes a null second operand to MzUnion, expects no result and expects the string to be filled. The header promises much more: every operation answers nothing, with a reason, for a null or abstract geometry, for coordinates that are not finite, for a line of a single point and for a ring of fewer than three. So seven of the eight operations, and four of the five kinds of unusable operand, have no check in that test.

A second gap is the difference between an operation that fails and one that succeeds with an empty result. The header describes MzGeometries as holding no geometry where the operation makes nothing, while a failure leaves the optional itself without a value. Callers have to treat these differently, since the first is a correct answer and the second is an error. I want a small predicate, madeNone, that is true only when the optional holds a value and the vector in it is empty, so that a check on an empty result cannot be satisfied by a failure.

Squares that lie apart show this best. With kOne covering 0 to 4 and a square at (7, 8), MzIntersects should be false and MzIntersection should succeed with an empty vector. MzUnion should give a single geometry, because the header says polygons come as one, and its type should be the multi-polygon code. I also ask MzContains whether that geometry holds each of the two squares, which ties the type check to the actual content. MzDifference of kOne with itself is the other natural way to an empty result.

Touching squares come next, because there the dimension of the result drops. A square at (4, 0) shares the side x = 4 with kOne, so the intersection is one line string of two points, both with x equal to 4, and the union is one polygon of area 32. A square at (4, 4) shares only the corner. For that result I do not want to assume whether a lone point arrives as a point or as a multi-point of one. Asking whether the point (4, 4) contains whatever was made is true in either case, and false as soon as any other point is present.

For buffers, the header says that a distance below 0 goes inwards. Under the present checks only the distance 1 is tried, which gives 32 plus roughly π. With a distance of -1 the square of side 4 should shrink to side 2, so its area is 4, and with -3 nothing is left, which should be an empty success and not a failure. I compare the area 4 with a tolerance of 1e-9 instead of exactly, because offset curves are computed in floating point and the test should not depend on the last digit.

MzContains has a precise definition: no point of the second operand lies outside the first, and some point lies inside. The corner (0, 0) meets the first half and fails the second, so MzContains should be false while MzIntersects is true. Today (1, 2) is the only point passed there, and an implementation that merely asked whether no point lies outside would answer true for both points and pass. A square should also contain itself, since its interior counts. I leave the settled member contains out of the corner case, because it is judged by other rules and the purpose here is the counterpart.

MzDistance also has two edges worth fixing. For kOne and kOther, which overlap, the distance is 0. That looks like the settled answer but is a real result here, so it belongs next to the value 5 for the separated squares. For a polygon without rings the header says there is no distance, so I expect an optional without a value. I do not check the reason text there, because the header states the missing answer for that case separately and does not clearly promise a reason with it.

For the unusable operands, I considered repeating the present pair of checks for each operation, but that would mean a long run of nearly identical lines in which one omission is easy to miss. Six of the operations share the same parameter list, two geometries and a string pointer, so a template over the answer type can take the function itself. It tries the bad operand first in one place and then in the other, with a fresh string for each call, so that a reason left over from one call cannot hide a missing reason in the next. MzBuffer and MzSimplified take other parameters and are checked directly, with the string cleared in between.

The operands go into a table with a short name each, and the name goes into SCOPED_TRACE, so a failure says which operand was accepted. For the coordinate that is not finite I choose infinity for x and 0 for y, not NaN for both, because geometry_record.hpp uses a point of two NaNs to mean a point without coordinates. The null second operand of MzUnion remains covered by the table, reason included. I also call MzUnion once without a string, since the header allows the error pointer to be null.

In the simplification test, the present lines establish that there is exactly one geometry, that it is a line string and that it has two points. The new helper lineOf gives null unless the first two hold, so an assertion against null keeps both conditions. The line is (0, 0), (2, 0.1), (4, 0). At tolerance 0.5 the middle point goes, and I add that the x values left are 0 and 4, because a count of 2 alone would accept the wrong pair. At 0.05 the middle point is 0.1 away and must stay, so the count is 3.

All expectations rest on the declared behaviour in the headers and on simple geometry, and no library code has to change. The only new include is the standard header for numeric limits. The values compared exactly come from whole coordinates, so I expect no rounding in them. Which version of GEOS is in use still has to be checked if a shared side should ever come back split into several lines, but the header's wording and the plain shape of the squares make one line of two points the result to pin down.

@@ -7,6 +7,7 @@
 #include <mezalith/geometry/point_geometry.hpp>
 #include <mezalith/geometry/polygon_geometry.hpp>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,25 @@
 const Geometry kOne = squareAt(0, 0);
 // kOne covers 0 to 4 and kOther 2 to 6, overlapping in the square from 2 to 4.
 const Geometry kOther = squareAt(2, 2);
+
+/// Whether the operation had an answer, and that answer was no geometry.
+bool madeNone(const std::optional<MzGeometries>& made) { return made && made->empty(); }
+
+/// The one line string that the operation made; null for anything else.
+std::shared_ptr<MzLineStringGeometry> lineOf(const std::optional<MzGeometries>& made) {
+    if (!made || made->size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<MzLineStringGeometry>(made->front());
+}
+
+/// Whether the operation answers nothing and says why, with `bad` in either place.
+template <typename Answer>
+bool refuses(std::optional<Answer> (*operation)(const MzGeometry*, const MzGeometry*,
+                                                std::string*),
+             const MzGeometry* bad) {
+    std::string first, second;
+    return !operation(bad, kOne.get(), &first) && !first.empty() &&
+           !operation(kOne.get(), bad, &second) && !second.empty();
+}
 
 TEST(ChoosingOperationsOfSimpleFeatures, TheSettledOnesMakeNothing) {
     EXPECT_EQ(kOne->unionGeom(kOther.get()), nullptr);
@@ -53,6 +73,9 @@
     // Buffer of 1: 16 for the square, 16 for the sides times 1, and π for the rounded corners.
     // With 64 segments it comes within 1e-3.
     EXPECT_NEAR(areaOf(MzBuffer(kOne.get(), 1, 64)), 32 + 3.1415926, 1e-3);
+    // Inwards by 1 a square of side 2 is left, and by 3 nothing.
+    EXPECT_NEAR(areaOf(MzBuffer(kOne.get(), -1)), 4, 1e-9);
+    EXPECT_TRUE(madeNone(MzBuffer(kOne.get(), -3)));
     for (const Geometry& made : {kOne->symmetricDifference(kOther.get()), kOne->envelope(),
                                  kOne->boundary(), kOne->convexHull()}) {
         EXPECT_EQ(made, nullptr);
@@ -77,6 +100,35 @@
     // The gaps are 7 − 4 = 3 across and 8 − 4 = 4 up, so the distance is 5. The member distance
     // returns 0.
     EXPECT_EQ(MzDistance(kOne.get(), far.get()), 5);
+    // Squares that overlap are 0 apart; to a polygon without points there is no distance.
+    EXPECT_EQ(MzDistance(kOne.get(), kOther.get()), 0);
+    const Geometry empty = std::make_shared<MzPolygonGeometry>();
+    EXPECT_FALSE(MzDistance(kOne.get(), empty.get()));
+}
+
+TEST(ChoosingOperationsOfSimpleFeatures, TheCounterpartsTellApartFromTouching) {
+    const Geometry far = squareAt(7, 8);
+    EXPECT_EQ(MzIntersects(kOne.get(), far.get()), false);
+    EXPECT_TRUE(madeNone(MzIntersection(kOne.get(), far.get())));
+    EXPECT_TRUE(madeNone(MzDifference(kOne.get(), kOne.get())));
+    // Polygons come as one geometry, also when they lie apart.
+    const auto both = MzUnion(kOne.get(), far.get());
+    ASSERT_TRUE(both && both->size() == 1);
+    EXPECT_EQ(both->front()->geometryType(), MzGeometryTypeMultiPolygon);
+    EXPECT_EQ(MzContains(both->front().get(), kOne.get()), true);
+    EXPECT_EQ(MzContains(both->front().get(), far.get()), true);
+    // The square beside shares the side from (4, 0) to (4, 4).
+    const Geometry beside = squareAt(4, 0);
+    EXPECT_EQ(areaOf(MzUnion(kOne.get(), beside.get())), 32);
+    const auto side = lineOf(MzIntersection(kOne.get(), beside.get()));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->lineStringGeometry()->count, 2u);
+    for (const MzPoint& end : pointsOf(side->lineStringGeometry())) EXPECT_EQ(end.x, 4);
+    // The square across shares the corner (4, 4) only.
+    const auto met = MzIntersection(kOne.get(), squareAt(4, 4).get());
+    ASSERT_TRUE(met && met->size() == 1);
+    const Geometry corner = MzPointGeometry::initWithPoint({4, 4});
+    EXPECT_EQ(MzContains(corner.get(), met->front().get()), true);
 }
 
 TEST(ChoosingOperationsOfSimpleFeatures, TheSettledPolygonsContainPointsOnly) {
@@ -84,27 +136,59 @@
     // The member contains is true for a point, but false for a polygon lying well inside.
     EXPECT_TRUE(kOne->contains(point.get()));
     EXPECT_EQ(MzContains(kOne.get(), point.get()), true);
+    // A corner is common to both but not inside; a square has its own inside.
+    const Geometry corner = MzPointGeometry::initWithPoint({0, 0});
+    EXPECT_EQ(MzIntersects(kOne.get(), corner.get()), true);
+    EXPECT_EQ(MzContains(kOne.get(), corner.get()), false);
+    EXPECT_EQ(MzContains(kOne.get(), kOne.get()), true);
     const Geometry inner = polygonOf(test::square(1, 1, 2));
     EXPECT_FALSE(kOne->contains(inner.get()));
     EXPECT_EQ(MzContains(kOne.get(), inner.get()), true);
 }
 
 TEST(ChoosingOperationsOfSimpleFeatures, TheCounterpartsSayWhyTheyCannot) {
-    std::string why;
-    // A null second operand makes MzUnion return nothing and fill why.
-    EXPECT_FALSE(MzUnion(kOne.get(), nullptr, &why));
-    EXPECT_FALSE(why.empty());
+    test::Points single{{1, 1}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, Geometry> operands[] = {
+        {"null", nullptr},
+        {"abstract", std::make_shared<MzGeometry>()},
+        {"not finite", MzPointGeometry::initWithPoint({infinity, 0})},
+        {"line of one point",
+         MzLineStringGeometry::initWithLineString(test::recordOf<MzLineString>(single))},
+        {"ring of two points", polygonOf({{0, 0}, {1, 1}})},
+    };
+    for (const auto& [name, bad] : operands) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refuses(MzIntersects, bad.get()));
+        EXPECT_TRUE(refuses(MzContains, bad.get()));
+        EXPECT_TRUE(refuses(MzDistance, bad.get()));
+        EXPECT_TRUE(refuses(MzUnion, bad.get()));
+        EXPECT_TRUE(refuses(MzIntersection, bad.get()));
+        EXPECT_TRUE(refuses(MzDifference, bad.get()));
+        std::string why;
+        EXPECT_FALSE(MzBuffer(bad.get(), 1, 8, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(MzSimplified(bad.get(), 0.5, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The reason need not be asked for.
+    EXPECT_FALSE(MzUnion(kOne.get(), nullptr));
 }
 
 TEST(ChoosingOperationsOfSimpleFeatures, SomeHaveNoSettledName) {
     test::Points line{{0, 0}, {2, 0.1}, {4, 0}};
     const auto bent = MzLineStringGeometry::initWithLineString(test::recordOf<MzLineString>(line));
-    // The middle point is only 0.1 off the straight line, within 0.5, so two points remain.
-    const auto simplified = MzSimplified(bent.get(), 0.5);
-    ASSERT_TRUE(simplified && simplified->size() == 1);
-    const auto straight = std::dynamic_pointer_cast<MzLineStringGeometry>(simplified->front());
+    // The middle point is only 0.1 off the straight line, within 0.5, so the two ends remain.
+    const auto straight = lineOf(MzSimplified(bent.get(), 0.5));
     ASSERT_NE(straight, nullptr);
-    EXPECT_EQ(straight->lineStringGeometry()->count, 2u);
+    ASSERT_EQ(straight->lineStringGeometry()->count, 2u);
+    EXPECT_EQ(straight->lineStringGeometry()->points[0].x, 0);
+    EXPECT_EQ(straight->lineStringGeometry()->points[1].x, 4);
+    // It is farther off than 0.05, so all three points stay.
+    const auto kept = lineOf(MzSimplified(bent.get(), 0.05));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lineStringGeometry()->count, 3u);
     // The diagonals (0, 0)–(2, 2) and (2, 0)–(0, 2) cross at (1, 1), where the defect is reported.
     const Geometry bowTie = polygonOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
     const auto defect = MzDefectOf(bowTie.get());
